When memory runs out while an icon is being created or its bitmaps are being copied, `CreateIconIndirect` and `GetIconInfo` do not always report failure the way the rest of this GDI does. Some allocation failures escape as a C++ exception instead of a null handle or `FALSE`. Bitmap copies or the new icon can also be left allocated with nobody able to free them. A shortage of memory in these two functions should give the ordinary refusal and leave nothing behind, because callers written against Win32 only check the return value. Results for calls that succeed must not change.

Both functions promise a Win32 result, a handle or a `BOOL`, and the code already treats a null from `CloneBitmap` as a refusal. That covers only the failures that arrive as null. `std::make_unique<Icon>()` reports a shortage by throwing `std::bad_alloc`, and nothing in `CreateIconIndirect` catches it. `CloneBitmap` probably can throw too, since `Bitmap` keeps its colour table in a `std::vector`, and `Register` presumably allocates when the handle table grows.

The second half of the problem is ownership. `PublishCopy` calls `copy.release()` and only then `Register(raw)`, and `CreateIconIndirect` does the same with `icon.release()`. Between those two statements the object belongs to a raw pointer. If `Register` throws there, the bitmap, or the icon with its private copies, is leaked. `GetIconInfo` adds another case: the mask copy already has a handle when the colour copy is made. The `DeleteObject(mask)` cleanup runs only if `PublishCopy` returns null, so an exception from the colour copy skips it and strands the mask.

I want every one of these failures to become a null at the point where it happens, because the surrounding code is already written as a series of null checks. So I use two small helpers. `TryClone` wraps `CloneBitmap` and turns `std::bad_alloc` into a null pointer. `Publish` takes a `std::unique_ptr<Object>`, registers the object while the smart pointer still owns it, and releases it only after `Register` has returned. If `Register` throws, `Publish` returns null and the `unique_ptr` frees the object through the virtual destructor of `Object`. The icon itself comes from `new (std::nothrow)`, which gives a null to check like the others.

The obvious alternative is one `try` block around the body of each public function. That would stop the exception from escaping, but it would not repair the release-before-register order, and `GetIconInfo` would still need to know in its handler whether the mask had been published. I also catch only `std::bad_alloc`. Any other exception would mean a defect rather than a shortage, and I don't want to disguise that as a refusal.

In `GetIconInfo` I make both copies before either one gets a handle. The copies are by far the larger allocations, so the likely failure now happens while both bitmaps are still held by local smart pointers, and returning `FALSE` is the whole cleanup. The one step left that needs undoing is a colour copy that cannot be registered after the mask has been. The existing `DeleteObject(mask)` branch handles that, because `Publish` reports the failure as a null handle. The mask copy is brand new and selected into no context, so `DeleteObject` has no reason to refuse it.

Take an icon with a mask and a colour bitmap, and suppose the colour copy throws `std::bad_alloc`. Today the mask is already registered as one extra live object, the exception passes through `GetIconInfo`, and the caller never receives the mask handle. With the new code `TryClone` returns null, `colorCopy` is null while `icon->color` is not, and the function returns `FALSE` with `maskCopy` freed on the way out. The image bridge tests exactly that return value and then returns false itself.

Now suppose `CreateIconIndirect` gets valid bitmaps and the handle table cannot grow. Today `icon.release()` has already run, so the `Icon` and its copies leak and the caller sees an exception. With the new code `Publish` still owns the icon when `Register` throws, frees it and returns null, and `reinterpret_cast<HICON>` of that null is a null handle. For an icon without a colour bitmap, `colorCopy` is null and so is `icon->color`, so the combined check passes and `color` stays `nullptr`, as it does now.

One assumption still has to be checked: `Register` must leave the table without the object when it throws. A single insertion into a standard container behaves that way, so it is probably true, but if `Register` did more work after inserting, `Publish` would free an object that the table still lists. The handle value is unchanged. It was the `Object*` form of the pointer before, and `Publish` returns precisely that.

A test should replace the global `operator new`, both the throwing and the nothrow form, and make the nth allocation fail for increasing n until a call succeeds. For each failing n it should expect null or `FALSE`, no exception, and a `LiveObjectCount` equal to its value before the call. Normal calls with and without a colour bitmap should still yield working handles that the caller can delete.

@@ -1,6 +1,11 @@
 // Icons and cursors: a mask bitmap and an optional colour bitmap, each owned by the icon as a
 // private copy. GetIconInfo hands out new copies, which the caller deletes.
+// Running out of memory is a refusal like any other here: the caller gets null or FALSE, and
+// whatever was made up to that point is freed.
 #include "platform/gdi/gdi_internal.h"
+
+#include <new>
+#include <utility>
 
 using namespace gw::gdi;
 
@@ -8,12 +13,25 @@
 
 Icon* FindIcon(HICON h) { return FindAs<Icon>(h, Kind::Icon); }
 
-HBITMAP PublishCopy(const Bitmap& b) {
-    auto copy = CloneBitmap(b);
-    if (!copy) return nullptr;
-    Bitmap* raw = copy.release();
-    Register(raw);
-    return reinterpret_cast<HBITMAP>(static_cast<Object*>(raw));
+// A private copy of the bitmap, or null when it cannot be made, whether CloneBitmap says so by
+// returning null or by throwing.
+std::unique_ptr<Bitmap> TryClone(const Bitmap& b) {
+    try {
+        return CloneBitmap(b);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Hands the object over to the handle table and returns it. When the table has no memory to
+// take it, the object is freed and the result is null.
+Object* Publish(std::unique_ptr<Object> object) {
+    try {
+        Register(object.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return object.release();
 }
 
 }  // namespace
@@ -26,12 +44,13 @@
     if (!mask || (info->hbmColor && !color)) return nullptr;
     // Without a colour bitmap the mask holds the AND mask above the XOR mask.
     if (!color && mask->height < 2) return nullptr;
-    auto icon = std::make_unique<Icon>();
+    std::unique_ptr<Icon> icon(new (std::nothrow) Icon);
+    if (!icon) return nullptr;
     icon->isIcon = info->fIcon ? TRUE : FALSE;
-    icon->mask = CloneBitmap(*mask);
+    icon->mask = TryClone(*mask);
     if (!icon->mask) return nullptr;
     if (color) {
-        icon->color = CloneBitmap(*color);
+        icon->color = TryClone(*color);
         if (!icon->color) return nullptr;
     }
     LONG width = color ? color->width : mask->width;
@@ -43,20 +62,22 @@
         icon->hotX = info->xHotspot;
         icon->hotY = info->yHotspot;
     }
-    Icon* raw = icon.release();
-    Register(raw);
-    return reinterpret_cast<HICON>(static_cast<Object*>(raw));
+    return reinterpret_cast<HICON>(Publish(std::move(icon)));
 }
 
 BOOL GetIconInfo(HICON handle, PICONINFO info) {
     Guard guard(Lock());
     Icon* icon = FindIcon(handle);
     if (!icon || !info) return FALSE;
-    HBITMAP mask = PublishCopy(*icon->mask);
+    // Both copies are made before either gets a handle, so a failed copy leaves nothing to undo.
+    auto maskCopy = TryClone(*icon->mask);
+    auto colorCopy = icon->color ? TryClone(*icon->color) : nullptr;
+    if (!maskCopy || (icon->color && !colorCopy)) return FALSE;
+    HBITMAP mask = reinterpret_cast<HBITMAP>(Publish(std::move(maskCopy)));
     if (!mask) return FALSE;
     HBITMAP color = nullptr;
-    if (icon->color) {
-        color = PublishCopy(*icon->color);
+    if (colorCopy) {
+        color = reinterpret_cast<HBITMAP>(Publish(std::move(colorCopy)));
         if (!color) {
             DeleteObject(mask);
             return FALSE;
